A town line whose last two words carry the wrong hemisphere letters, such as swapped coordinates or a zone word followed by a single coordinate, gets a plausible but wrong latitude and longitude. Such a town should have unknown coordinates, and no zone that depends on a known longitude, because a silently misplaced town spoils a chart. Words without a letter should stay valid for either coordinate.

ParseTownLine takes the second-to-last word of the town field as the latitude and the last word as the longitude, and passes both to ParseCoordinate. That function gets only the word and a place for the value, so it cannot know which of the two coordinates is wanted. The only further test is the range, 90 for the latitude and 180 for the longitude. A longitude word in the latitude position therefore passes whenever its value is at most 90, and a latitude word always fits the longitude range.

Two kinds of faulty line get through this way. For "Moscow 37E3500 55N4500" the present condition holds, so Latitude becomes 37.35 and Longitude 55.45, which is a real place but the wrong one. For "Moscow 3E00 55N4500", where the longitude is missing, the zone word 3E00 lands in the latitude position and gives Latitude 3, while the true latitude becomes Longitude 55.45. With the letters checked, both lines leave Latitude and Longitude at 1e10, which the header defines as unknown.

I want the check in ParseTownLine, because only there is the role of each word known. ParseCoordinate is declared in the header as a parser of one word for either axis, so narrowing it would change its contract. A small local helper, FitsAxis, can take the word and the two letters allowed for the axis. It looks for the first of the same eight letters and clears bit 0x20, so lower-case letters count as well. I could also put swapped words back in order, but the documented format is latitude then longitude, and guessing would not help when one coordinate is missing. Refusing the pair is the safer answer.

A word without any of the four letters has to fit both axes, since the header allows plain signed numbers and the tests parse a line ending in "-12.3045 37E35". That line keeps Latitude -12.3045 and Longitude 37.35. The comment about 1e300 needs new wording, because the helper takes its e for the letter E and turns it away as a latitude before any range is compared. A plain 200 illustrates the range test correctly. Both words are now needed twice, so I hold them in std::string locals, which also keeps the views passed to the helper valid.

Callers notice the difference only for lines with a misplaced letter: they get unknown coordinates instead of wrong ones. A zone history probably stops applying to those towns too, because it depends on the longitude; that follows from the coordinates being unknown and is what I want. Tests should pin down the swapped pair, the zone word before a single coordinate, the same letters in lower case, and a plain number in each position. They should also confirm that a correct line such as "Moscow 55N4500 37E3500" still gives 55.45 and 37.35.

@@ -54,6 +54,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a coordinate word can belong to the axis with the given two upper-case letters: "NS" for
+// a latitude, "EW" for a longitude. A word without any of the four letters is a plain number and
+// fits both axes; whether the word parses at all is left to ParseCoordinate.
+bool FitsAxis(std::string_view word, std::string_view axisLetters) {
+  const std::size_t letter = word.find_first_of("NSEWnsew");
+  if (letter == std::string_view::npos) return true;
+  // Clearing bit 0x20 upper-cases the ASCII letter.
+  const char l = static_cast<char>(word[letter] & ~0x20);
+  return axisLetters.find(l) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -119,12 +130,15 @@
   const common::CharSet& d = WordDelimiters();
   const int words = common::WordCount(field, d);
   if (words > 2) {
+    const std::string latWord = common::ExtractWord(words - 1, field, d);
+    const std::string lonWord = common::ExtractWord(words, field, d);
     double lat = 0, lon = 0;
-    // Coordinates outside the globe are no coordinates (a decimal word such
-    // as 1e300 parses as a number).
-    if (ParseCoordinate(common::ExtractWord(words - 1, field, d), lat) &&
-        ParseCoordinate(common::ExtractWord(words, field, d), lon) && std::fabs(lat) <= 90 &&
-        std::fabs(lon) <= 180) {
+    // The letters must suit the positions: in a line with swapped coordinates, or with a zone word
+    // and only one coordinate, the two words would parse but name a wrong place.
+    // Coordinates outside the globe are no coordinates either (a plain word such as 200 parses as
+    // a number).
+    if (FitsAxis(latWord, "NS") && FitsAxis(lonWord, "EW") && ParseCoordinate(latWord, lat) &&
+        ParseCoordinate(lonWord, lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180) {
       town.Latitude = lat;
       town.Longitude = lon;
     }
